O alvo de fuzzing de `ValorDecimal` confere a leitura e a forma simples, mas aceita o valor sem olhar para `arredondado_duas_casas()`. Um erro no empate para o par, no vai-um ou no sinal de um resultado zero passaria despercebido aqui. Queremos que cada valor lido tenha também o seu arredondamento a duas casas conferido com uma referência independente, e que uma divergência aborte como as outras, com mensagem própria.

Quando a entrada tem valor, o alvo relê a forma simples, exige o mesmo decimal com a mesma escala e devolve 0. O arredondamento não entra nessa sequência, embora o fuzzer já tenha em mãos um `Decimal` válido e, em `esperado`, a sua forma simples calculada à parte. O contrato em `core/decimal.hpp` é preciso: duas casas, empate para o par, escala do resultado igual a min(escala, 2), e zero nunca leva sinal. Dá para conferi-lo por inteiro sem supor nada da implementação.

Faço a referência sobre o texto, e não com `somar` ou `subtrair`. Com essas operações eu poderia limitar a distância entre o valor e o arredondado, mas usaria a mesma classe que quero conferir, e o empate ainda pediria um teste separado. Sobre os dígitos a regra é direta: corto depois da segunda casa, tiro os zeros finais do resto e o comparo com "5". Sem os zeros finais, a comparação lexicográfica de `std::string` coincide com a numérica: "49" fica abaixo, "5" é o empate exato e "51" fica acima. Tirar os zeros é necessário, porque "50" seria maior que "5" como texto e um empate passaria por mais que a metade.

Com a entrada `2.345`, as linhas atuais conferem a forma simples, a releem e terminam; um arredondamento errado para `2.35` não seria notado. Com a referência, o resto é "5" e a última casa mantida é 4, par, então o alvo passa a exigir `2.34`. Com `9.995`, a última casa é 9, ímpar; o vai-um atravessa o ponto, transforma os três dígitos em zero e pede um 1 na frente, o que dá `10.00`.

O sinal pede dois cuidados. O vai-um para antes do "-", de modo que `-99.999` dá `-100.00`, com o 1 depois do sinal. Já `-0.005` é um empate com última casa par: o corte deixa `-0.00`, que a referência troca por `0.00`. Valores com até duas casas voltam como estão, o que cobre também os inteiros sem ponto. Como `texto()` escreve exatamente `escala` dígitos depois do ponto, comparar os textos confere também a escala do resultado, sem outra exigência.

Ponho a conferência depois das que já existem, para que um defeito de leitura continue a ser acusado pela sua própria mensagem antes que se olhe para o arredondamento. O comentário do topo, que diz o que o alvo confere, precisa mencionar a novidade. `conferix_alvo` mantém a assinatura e o retorno, então a entrada do libFuzzer e a repetição a chamam como hoje. Vale ter na repetição entradas com empate par, empate ímpar, vai-um até os inteiros e negativo que arredonda para zero; se o corpus já as tem, ainda é preciso verificar.

@@ -1,7 +1,8 @@
 // Alvo ValorDecimal::ler: texto qualquer como um valor lido de arquivo.
 // Confere o resultado com uma leitura de referência feita aqui à parte: o texto aparado tem a
 // forma simples (sinal, dígitos, um ponto, "_" depois do primeiro dígito) e cabe no decimal
-// exatamente quando há valor, e então texto() dá a forma simples esperada.
+// exatamente quando há valor, e então texto() dá a forma simples esperada e
+// arredondado_duas_casas() dá o arredondamento esperado, com empate para o par.
 #include <string>
 
 #include "core/texto.hpp"
@@ -53,6 +54,29 @@
     return saida;
 }
 
+// Arredondamento a duas casas esperado, feito nos dígitos da forma simples: empate para o par.
+std::string referencia_duas_casas(std::string s) {
+    const std::size_t ponto = s.find('.');
+    if (ponto == std::string::npos || s.size() <= ponto + 3) return s;
+    std::string resto = s.substr(ponto + 3);
+    s.resize(ponto + 3);
+    // Sem os zeros finais, a ordem dos textos é a dos valores, e "5" é o empate exato.
+    resto.erase(resto.find_last_not_of('0') + 1);
+    const bool impar = (s.back() - '0') % 2 != 0;
+    bool vai_um = resto > "5" || (resto == "5" && impar);
+    const std::size_t inicio = s[0] == '-' ? 1 : 0;
+    std::size_t i = s.size();
+    while (vai_um && i > inicio) {
+        char& c = s[--i];
+        if (c == '.') continue;
+        vai_um = c == '9';
+        c = vai_um ? '0' : static_cast<char>(c + 1);
+    }
+    if (vai_um) s.insert(inicio, 1, '1');
+    if (s == "-0.00") s.erase(0, 1);  // zero nunca leva sinal
+    return s;
+}
+
 }  // namespace
 
 int conferix_alvo(const std::uint8_t* dados, std::size_t tamanho) {
@@ -67,6 +91,9 @@
     const auto de_novo = Decimal::ler(v.valor->texto());
     exigir(de_novo && *de_novo == *v.valor && de_novo->escala() == v.valor->escala(),
            "forma simples não relê o mesmo decimal");
+    // O texto tem exatamente `escala` casas: compará-lo confere também a escala do resultado.
+    exigir(v.valor->arredondado_duas_casas().texto() == referencia_duas_casas(esperado),
+           "arredondamento a duas casas diverge da referência");
     return 0;
 }
 
